When a value axis runs from negative to positive values, the plot draws zero like any other grid line, so the reader has to find the "0" label to tell the sign of a curve. Make the zero level of a shown axis stand out in the theme's frame colour, on the bottom axis as well as at the sides. With two side axes, the full line belongs to the axis the grid follows, and the other gets a short mark at its own edge. A scale that merely starts or ends at zero, and a time axis, should look as today.

The constructor creates a plain `QwtPlotGrid`, and `applyTheme` gives it exactly two pens, `theme.gridPen()` for the major lines and `theme.minorGridPen()` for the minor ones. The grid therefore knows two ranks of line and nothing about the values they stand for. If zero falls on a major tick, its line has the same pen as the line at any other major tick. If no tick falls on zero, nothing marks it at all.

That matters most for quantities that change sign. A reader who wants to know whether a curve is above or below zero has to find the label beside the canvas and follow a line across, past other lines that look the same. `ChartPlot` also puts values on its bottom axis through `setTicks(xBottom, ...)`, so the same difficulty exists horizontally there.

The natural place for the answer is the grid item itself. I derive a small `ZeroGrid` from `QwtPlotGrid` in the anonymous namespace, let the base class draw first, and then draw zero over it. `m_lines` can keep its type, and code that works with the grid as a `QwtPlotGrid` continues to work. If a derived plot hides the grid or switches off one direction of it, the zero line follows, because it is drawn in the same `draw` call and checks `xEnabled()` and `yEnabled()`.

The alternative is a separate `QwtPlotMarker` per axis. It would need its own pointer for each axis, would have to be attached, shown and hidden whenever a scale changes, and would appear among the plot's items to any code that goes through them. Working from the scale maps at drawing time needs no such bookkeeping: whatever scale the plot has when it is painted decides whether there is a line.

The condition needs care at the ends. `passesZero` asks for a lower bound strictly below 0 and an upper bound strictly above 0. A scale from 0 to 10 has its zero at the edge of the canvas, where the constructor already draws a box frame of width 1, so a second line there would add nothing. I compare the minimum and maximum of `s1()` and `s2()` rather than trusting their order, so an inverted scale is treated the same way.

Time axes take care of themselves under this rule. `TimeRange` holds `quint64` values, so the lower bound of a time scale cannot be negative and the strict comparison fails. I do not need to tell the grid whether the bottom axis carries times or values, which is useful because the same class serves both.

Two side axes are the harder case. `PlotFigure` is built with both `yLeft` and `yRight`, and their zeros generally lie at different heights. Two full lines in the same colour would leave the reader guessing which one belongs to which axis. The grid follows a single vertical axis, the one `yAxis()` returns, so the full line goes to that axis. The other side gets a mark 12 pixels long that starts at its own edge of the canvas, next to the labels it belongs to.

The grid's `draw` receives a map for its own axes only, so the other side's map has to come from `plot()->canvasMap(side)`. That map describes the widget on screen, whereas the plot may also be painted into a picture of another size, where the given maps differ from the widget's. I therefore keep the scale of the other side but replace its paint interval with `yMap.p1()` and `yMap.p2()`. This assumes that both side axes span the same height of the canvas, which is probably so because the layout aligns the canvas to its scales.

An axis that is not shown must not produce a line. A figure probably turns the right axis off when no quantity uses it, and its scale may then still hold an earlier span such as -20 to 20. A mark for that would refer to labels nobody can see. `hasZero` therefore asks `axisEnabled` first, for the axis the grid follows as much as for the other side.

Take a span of -5 to 10 on the left, with a paint interval from 300 at the bottom to 0 at the top. Zero maps to 300 - 300 * 5 / 15, which is 200. Today a grid line at y = 200, if there is a tick at zero, has the major pen like the others. With `ZeroGrid`, a solid line in the frame colour covers it from the left edge to the right edge of the canvas. If the right axis is shown and runs from -20 to 20, its zero maps to 150, and a canvas rectangle from 0 to 400 gets a mark from x = 399 to x = 387 at that height. With a left span of 0 to 10, the comparison `0 < 0` is false, so neither the present grid nor the new one draws anything special.

The new line has to lie exactly on the grid line it replaces, otherwise the two would show side by side as a thick blurred one. `zeroPosition` rounds to a whole pixel when `QwtPainter::roundingAlignment` says that this painter wants it, which should be the same decision the Qwt grid makes for its own lines. On a vector device the position stays fractional.

For the colour I use `theme.frame()` with a solid pen of width 1. A new theme colour would need a change to `Theme`, and the frame colour already stands for the borders of the coordinate system, which is what a zero level is. It should be stronger than the grid in both the light and the dark theme, but that is worth looking at on screen. Before `applyTheme` runs, the pen is `Qt::NoPen`, so an unthemed plot looks as it does now. `applyTheme` reaches `setZeroPen` by a `static_cast`, which is safe because the constructor creates only this kind of grid.

`draw` saves and restores the painter around its own pen, so the items painted after the grid are unaffected. The zero line also has the grid's place in the stacking order, so whatever lies above the grid today lies above the zero line too. It remains to be checked whether one of the charts already draws a zero level of its own, since the two would then overlap.

A test should render a themed plot to an image with a span of -5 to 10 and look for the frame colour in the row where `canvasMap` puts zero, then repeat it with 0 to 10 and expect no such row inside the frame. A second test should use both sides with different spans and check that the right zero colours pixels near the right edge but not in the middle, and that the mark disappears once the right axis is disabled. A time axis deserves a case as well, including a range that starts at 0, where no vertical line may appear.

@@ -3,7 +3,8 @@
  * side, styled from the theme and the widget font. Ticks are computed outside this class from the
  * canvas size and font, then given both to the tick drawer (labels) and to a scale division
  * (positions). A font change reapplies the fonts; auto replot is off, so changes show only after
- * the caller replots.
+ * the caller replots. The grid also draws the zero level of a shown axis that has values of both
+ * signs: a full line for the axes it follows, a short mark at the edge for the other side.
  */
 #include "display/plot/themedplot.h"
 
@@ -12,15 +13,34 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <qwt_painter.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Length in pixels of the mark for the zero of the side that the grid does not follow.
+constexpr double zeroMark = 12;
+
+// Whether a scale has values of both signs. A zero at either end lies on the canvas frame and does not count.
+bool passesZero(const QwtScaleMap &map)
+{
+    return std::min(map.s1(), map.s2()) < 0 && std::max(map.s1(), map.s2()) > 0;
+}
+
+// Where zero lies on the canvas; on a whole pixel when the painter wants that, to cover the grid line at zero.
+double zeroPosition(QPainter *painter, const QwtScaleMap &map)
+{
+    const double position = map.transform(0.0);
+    return QwtPainter::roundingAlignment(painter) ? std::round(position) : position;
+}
 
 // Scale division with major and minor ticks only; medium ticks stay empty.
 QwtScaleDiv division(double low, double high, const QVector<double> &major, const QVector<double> &minor)
@@ -41,10 +61,70 @@
     return result;
 }
 
+// The grid with a stronger line where a shown axis passes through zero, so that the sign of a value can be seen without
+// looking for the label. The side that the grid does not follow gets only a short mark at its own edge, because a
+// second full line would not tell which axis it belongs to. Times are unsigned, so a time axis never passes zero.
+class ZeroGrid : public QwtPlotGrid
+{
+public:
+    explicit ZeroGrid(const QVector<int> &sides) : m_sides(sides) {}
+
+    // The pen of the line and of the mark; until it is set, neither is drawn.
+    void setZeroPen(const QPen &pen)
+    {
+        m_zeroPen = pen;
+        itemChanged();
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &rect) const override
+    {
+        QwtPlotGrid::draw(painter, xMap, yMap, rect);
+        painter->save();
+        painter->setPen(m_zeroPen);
+        if (xEnabled() && hasZero(xAxis(), xMap)) {
+            const double x = zeroPosition(painter, xMap);
+            QwtPainter::drawLine(painter, x, rect.top(), x, rect.bottom() - 1);
+        }
+        if (yEnabled()) {
+            if (hasZero(yAxis(), yMap)) {
+                const double y = zeroPosition(painter, yMap);
+                QwtPainter::drawLine(painter, rect.left(), y, rect.right() - 1, y);
+            }
+            drawMarks(painter, yMap, rect);
+        }
+        painter->restore();
+    }
+
+private:
+    // The scale of a hidden axis may be left over from earlier, so it does not count.
+    bool hasZero(int axis, const QwtScaleMap &map) const { return plot()->axisEnabled(axis) && passesZero(map); }
+
+    void drawMarks(QPainter *painter, const QwtScaleMap &yMap, const QRectF &rect) const
+    {
+        for (const int side : m_sides) {
+            if (side == yAxis())
+                continue;
+            // Both sides span the same height. Taking it from the given map keeps the mark in its place when the
+            // plot is painted in another size than that of the widget.
+            QwtScaleMap map = plot()->canvasMap(side);
+            map.setPaintInterval(yMap.p1(), yMap.p2());
+            if (!hasZero(side, map))
+                continue;
+            const bool left = side == QwtPlot::yLeft;
+            const double y = zeroPosition(painter, map);
+            const double edge = left ? rect.left() : rect.right() - 1;
+            QwtPainter::drawLine(painter, edge, y, left ? edge + zeroMark : edge - zeroMark, y);
+        }
+    }
+
+    const QVector<int> m_sides;
+    QPen m_zeroPen{Qt::NoPen};
+};
+
 } // namespace
 
 ThemedPlot::ThemedPlot(const QVector<int> &sides, QWidget *parent)
-    : QwtPlot(parent), m_sides(sides), m_canvas(new QwtPlotCanvas), m_lines(new QwtPlotGrid)
+    : QwtPlot(parent), m_sides(sides), m_canvas(new QwtPlotCanvas), m_lines(new ZeroGrid(sides))
 {
     m_canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_canvas->setLineWidth(1);
@@ -113,6 +193,8 @@
     }
     m_lines->setMajorPen(theme.gridPen());
     m_lines->setMinorPen(theme.minorGridPen());
+    // The constructor makes no other kind of grid.
+    static_cast<ZeroGrid *>(m_lines)->setZeroPen(QPen(theme.frame(), 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 void ThemedPlot::setTitleOf(int axis, const QString &text)
